Feeding a page with 1-bit lines, or with lines shorter than the page, does far more work per row than it needs to. `LabelJob` refills a page-wide buffer with white for every row, then tests the sample format and a single bit for each dot. On pages where white is high, it goes over the whole row once more to invert it. Client rasters can arrive in this form, so their rows should reach conversion in a single pass, with the polarity settled on the way. The spooled bitmap must stay identical for both polarities and for short, exact and overlong lines.

`WriteLine` has to hand `druv::ConvertSamples` one row of ink samples, where 255 is full ink. Today it gets there in two separate stages. `InputLine` first brings the line to the page's width in bytes, still in the page's own polarity, and `WriteLine` then inverts the result into `scratch_` when `white_is_high_` is set. For an 8-bit line of the page's width this is already good: a black line is used in place and a grey line is inverted once.

The cost lies in the other input forms. For a 1-bit line or a short 8-bit line, `InputLine` calls `input_.assign(width_, ...)` on every row, so each byte of the buffer is written before any sample is looked at. The loop then runs once per dot, and each turn tests `line_bits_` again, although it cannot change within the row. In the 1-bit case each turn also computes a byte index and a mask. With `white_is_high_` set, `druv::InvertSamples` follows over the full width. A grey 1-bit row is therefore written three times before conversion starts.

This form is a normal one for the class. The converter passes a raster's `cupsWidth` and `cupsBitsPerPixel` straight to `SetLineInput`, so a 1-bit client raster probably takes the slow route on all its rows. One bit per dot is also a natural format for a label, because the spooled bitmap has one bit per dot as well.

The underlying cause is that the polarity is applied last. The intermediate row exists only because the expansion does not know that it should produce ink. If `InputLine` returns ink samples directly, the second stage disappears and `WriteLine` shrinks to the bounds check, the `rows_` update and the conversion. `InputLine` keeps its signature, which matters because it is declared in the class, and only the meaning of its result changes.

For 1-bit input I want to work on whole bytes. A byte has 256 values and each stands for eight samples, so a `constexpr` table can hold every expansion, leftmost sample first, and the loop becomes one `std::memcpy` of eight bytes per input byte. Polarity then costs almost nothing: inverting the bits of the byte is the same as inverting its eight samples, so the table index is the input byte XORed with 0xFF for a grey page and with 0 for a black one. One table serves both polarities.

The tempting shortcut is to copy 1-bit input straight into `bitmap_`, with the bits flipped as needed, and to skip `ConvertSamples`. I am not doing that. `ConvertSamples` applies the record's `dmColorOption`, either a fixed threshold or an ordered dither, and it also blanks the bits past the width. Bypassing it would create a second definition of how a sample becomes a dot, and the dither's treatment of 0 and 255 would have to be proved first. Giving it the same samples as before keeps the result equal by construction.

The padding of short lines can also move out of the per-row path. Once the buffer holds ink, a missing sample is simply 0 in both polarities. `SetLineInput` can fill `input_` with zeros when the announced form needs the buffer, and `InputLine` afterwards writes only the samples that a line really has. The tail stays blank for the whole page, because nothing writes beyond the smaller of the line's sample count and the page's width.

This relies on the call order that the comment at `SetLineInput` already demands. `StartPage` sets `width_` and resets the form to 8-bit samples of that width, so the buffer can only be needed after a `SetLineInput` call on the same page, and by then `width_` is correct. To keep the two functions from disagreeing about when the buffer is needed, both ask the same small predicate, which is true for 8-bit lines with at least the page's width of samples.

A first example is a grey page 12 dots wide with 1-bit lines of 10 samples and the bytes 0xA0 and 0x40. The present code builds 255, 0, 255, then six zeros, then 255 for sample 9, and leaves 255 in the two missing dots. The inversion turns this into 0, 255, 0, six times 255, and 0, 0, 0. With the table, 0xA0 becomes 0x5F, which expands to 0, 255, 0 and five times 255. Next, 0x40 becomes 0xBF, of which only the first two samples, 255 and 0, are taken. The last two dots keep their zeros, so the twelve samples are the same.

A second example is a short 8-bit grey line with the samples 255, 0 and 100 on a page five dots wide. The present code pads it to 255, 0, 100, 255, 255 and inverts that to 0, 255, 155, 0, 0. In the new form `InvertSamples` runs over three samples and gives 0, 255, 155, and the two zeros behind them come from `SetLineInput`. The black counterpart is a plain copy of three samples into the zeroed buffer.

The partial last byte needs care. A page of 812 dots has 101 whole bytes and 4 samples left over, so the final copy must take 4 samples from the table entry, not 8, or it would write past the end of the buffer. The same limit handles a line that is longer than the page: its surplus samples are dropped, including those that share a byte with the last wanted dot. When the count is a multiple of eight, no further input byte may be read, so the remainder step has to be conditional.

`scratch_` is left with a single job, which is holding the inverted copy of a grey line of the page's width. `InputLine` touches it only when `white_is_high_` is set, and that flag is fixed for a page in `StartPage`. A black page therefore does not need the resize. Lines that are read in place stay in place, so the fast case for 8-bit input does not get slower.

Bit order is the easiest thing to get wrong in such a table, and a mistake would mirror every group of eight dots. The present code notes that sample 10 reads mask 0x20 of byte 1, so I pin the same fact at compile time: the table entry for 0x20 has 255 at index 2 and 0 at index 3. The check costs nothing at run time.

A test should write the same picture once as 1-bit lines and once as page-wide 8-bit lines, and then compare the bytes that `Finish` sends. It should cover both polarities, page widths on either side of a multiple of eight, and lines that are shorter than, equal to and longer than the page. Two rows in a row on a short-line page are worth including too, with a dark one first, since the blank tail is now set up once and must survive from one row to the next.

@@ -4,17 +4,70 @@
  * EndPage, which spools the bitmap. ok_ drops to false at the start of each page step and returns
  * only on success, so complete() reports a failed or half-read page. A prebuilt file replaces the
  * spooled pages in Finish.
+ *
+ * Whatever form a row arrives in, InputLine turns it into ink samples (255 full ink, 0 none) in one
+ * pass: the polarity is settled while the row is unpacked or copied, not in a pass of its own.
  */
 #include "labeljob.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "druv/debug.h"
 #include "druv/raii.h"
 
 namespace druvapp {
+
+namespace {
+
+// Samples in one byte of a 1-bit line.
+constexpr std::size_t kByteSamples = 8;
+
+using ByteSamples = std::array<unsigned char, kByteSamples>;
+
+// Every byte of a 1-bit line as its eight samples: 255 where the bit is set, else 0. The leftmost
+// sample is the highest bit.
+constexpr std::array<ByteSamples, 256> MakeBitSamples() {
+  std::array<ByteSamples, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned bit = 0; bit < kByteSamples; ++bit) {
+      table[value][bit] = (value & (0x80u >> bit)) != 0 ? 255 : 0;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<ByteSamples, 256> kBitSamples = MakeBitSamples();
+
+// Sample 10 of a line is mask 0x20 of byte 1, so index 2 of that byte's samples.
+static_assert(kBitSamples[0x20][2] == 255 && kBitSamples[0x20][3] == 0);
+
+// Writes the first `count` samples of a 1-bit line as ink. Inverting a byte's bits inverts its
+// samples, so one table serves both polarities.
+void UnpackBits(const unsigned char *line, bool white_is_high, unsigned char *ink,
+                std::size_t count) {
+  const unsigned flip = white_is_high ? 0xFF : 0;
+  const std::size_t whole = count / kByteSamples;
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::memcpy(ink + i * kByteSamples, kBitSamples[line[i] ^ flip].data(), kByteSamples);
+  }
+  // 812 samples leave 4 after 101 whole bytes; the rest of the last byte is not the page's.
+  const std::size_t rest = count % kByteSamples;
+  if (rest != 0) {
+    std::memcpy(ink + whole * kByteSamples, kBitSamples[line[whole] ^ flip].data(), rest);
+  }
+}
+
+// True when a line holds a byte for every dot of the page, so that it needs no row buffer of its
+// own form.
+bool IsPageLine(unsigned samples, unsigned bits, unsigned width) {
+  return bits == 8 && samples >= width;
+}
+
+}  // namespace
 
 LabelJob::LabelJob() : dm_(new DEVMODE{}) {}
 
@@ -77,29 +130,45 @@
   rows_ = 0;
   // Rows that never arrive stay blank (set bits print no dot).
   bitmap_.assign(bytes, 0xFF);
-  scratch_.resize(width);
+  // Takes the inverted copy of a grey line; black lines of the page's width are read in place.
+  if (white_is_high) {
+    scratch_.resize(width);
+  }
   in_page_ = true;
   ok_ = true;
   return true;
 }
 
-// Call after StartPage, which resets the input to 8-bit samples of the page's width.
+// Call after StartPage, which resets the input to 8-bit samples of the page's width and sets the
+// width that the row buffer gets here.
 void LabelJob::SetLineInput(unsigned samples, unsigned bits) {
   line_samples_ = samples;
   line_bits_ = bits;
-}
-
-// A line of the page's width in bytes, from a line of another form.
+  if (!IsPageLine(samples, bits, width_)) {
+    // Starts without ink. InputLine writes only the samples that a line has, so the dots past a
+    // short line print nothing on any row of the page.
+    input_.assign(width_, 0);
+  }
+}
+
+// The line as ink samples of the page's width, one byte each, from a line of any form.
 const unsigned char *LabelJob::InputLine(const unsigned char *line) {
-  if (line_bits_ == 8 && line_samples_ >= width_) {
-    return line;
-  }
-  // Starts as white in the page's own polarity, so missing samples print nothing.
-  input_.assign(width_, white_is_high_ ? 255 : 0);
+  if (IsPageLine(line_samples_, line_bits_, width_)) {
+    if (!white_is_high_) {
+      return line;
+    }
+    // 255 - x is ~x for a byte: the filter's word-wide inversion.
+    druv::InvertSamples(line, scratch_.data(), width_);
+    return scratch_.data();
+  }
+  // Samples past the page are dropped; SetLineInput has blanked the dots past the line.
   const unsigned count = std::min(line_samples_, width_);
-  for (unsigned x = 0; x < count; ++x) {
-    // The leftmost sample is the highest bit: x = 10 reads mask 0x20 of byte 1.
-    input_[x] = line_bits_ == 8 ? line[x] : (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+  if (line_bits_ != 8) {
+    UnpackBits(line, white_is_high_, input_.data(), count);
+  } else if (white_is_high_) {
+    druv::InvertSamples(line, input_.data(), count);
+  } else {
+    std::copy_n(line, count, input_.data());
   }
   return input_.data();
 }
@@ -110,15 +179,7 @@
   }
   // The maximum keeps rows() from falling when lines come out of order.
   rows_ = std::max(rows_, y + 1);
-  line = InputLine(line);
-  const unsigned char *samples = line;
-  if (white_is_high_) {
-    // 255 - x is ~x for a byte: the filter's word-wide inversion.
-    unsigned char *inverted = scratch_.data();
-    druv::InvertSamples(line, inverted, width_);
-    samples = inverted;
-  }
-  druv::ConvertSamples(*dm_, samples, width_, bitmap_.data(), row_bytes_, y);
+  druv::ConvertSamples(*dm_, InputLine(line), width_, bitmap_.data(), row_bytes_, y);
 }
 
 bool LabelJob::EndPage(std::string *error) {
